Restoring a window's stored placement does more work than the result needs. The MinMaxPos and NormPos entries are split into complete word lists through a regular expression, although just four numbers are used from each. They are also taken apart when the stored PixelsPerInch differs and the numbers are then thrown away, and the screen size text is built once per entry. Make this path cheaper, since it runs at every restore of an active window and the settings fuzzer goes through it as well. Restored placements, accepted number formats and error behaviour must stay the same.

The work I want to reduce sits between the settings entries and the numbers in RestorePlacement. FourNumbers calls Words, which splits the whole text with a QRegularExpression and returns a QStringList. The loop then reads at most four elements of that list. The regular expression is static, so its construction is not the recurring cost. What recurs is a match for every run of separators, a QString for every word, and the list that holds them.

That cost grows with the length of the text and not with the four numbers that are wanted. A well-formed entry such as "100,120,740,600" has four words, so the waste there is the matching and the small allocations. A damaged entry with those four numbers and ten thousand more words after them yields a list of 10,004 strings, of which 10,000 are never looked at. The main form and the DOM list form both call Restore, and StoredSettingsFuzzer does so too, probably once per input, which makes this the part of the component where speed matters most.

The order of the steps is the second source of waste. RestorePlacement parses MinMaxPos into placement and NormPos into left, top, right and bottom, and only afterwards compares storedPixelsPerInch with pixelsPerInch. When the two differ, the function returns and all of those local values are lost. ReadForScreen adds a smaller repetition: it calls ScreenSizeText for each entry, so the same text is formatted twice within one restore.

I want to replace the split with a small scanner, TakeWord, that works on a QStringView. It skips leading separators, takes everything up to the next separator, and shortens the view it was given by what it has consumed. FourNumbers then asks for exactly four words and ignores whatever follows. The words are views into the entry's own text, so nothing is allocated for them. ToInt has to accept a QStringView for this, and the existing call that passes a QString still compiles, because a QString converts to a view implicitly.

I considered keeping the regular expression and stopping its iteration after four matches. That would bound the list, but it would keep the match objects and the pattern engine for a class of three characters: comma, space and tab. A plain loop over those three is short and easy to check against the present pattern. Caching parsed numbers between restores would be worse, because the entries can change in the file and the cache would need its own invalidation.

The rules for words must not shift. Today a run of separators counts as one, and empty parts are skipped, so leading commas and spaces do not produce a word. The scanner behaves the same way because it skips the whole run first. When the text runs out, TakeWord returns an empty view, toInt reports failure, and value_or keeps the fallback. That matches the present loop, which stops at words.size() and leaves the remaining fallbacks alone.

As an example, take the text " 100,, 200,abc 700" with the fallback {10, 20, 650, 500}. At present Words gives "100", "200", "abc" and "700", and FourNumbers returns {100, 200, 650, 700}, because "abc" is not a number. With the scanner the same four words come out one after another, and the result is again {100, 200, 650, 700}. The text "100,200" gives {100, 200, 650, 500} in both cases.

One corner needs explicit care. QRegularExpression does not match against a subject with an unpaired surrogate, so split hands back such a text as a single word. That word is not a number, and today all four fallbacks survive. A plain scanner would pick up the numbers in front of the bad character instead. I therefore check isValidUtf16 first and return the fallback when it fails. This does read the whole text once, but it is a linear pass without allocation, and it keeps damaged entries behaving as they do now.

For the order of the steps, I read MinMaxPos, NormPos and PixelsPerInch first, apply the existing early return, and only then parse. The condition itself stays as it is. Moving it is safe because everything computed before it today goes into local variables, and ApplyPlacement is not reached on that path. Suppose the entry says 96 and the screen reports 144: today both texts are parsed and then dropped, while afterwards neither text is parsed. The window's placement is left alone either way.

I keep the sequence of the reads deliberately. TSettingsSection::Read throws a TSettingsError that names the entry, so swapping two reads could change which message the operator gets when more than one entry is bad. Flags still comes first, followed by MinMaxPos, NormPos and PixelsPerInch. For the same reason I do not move the PixelsPerInch read to the front, although that would also save the two placement lookups when the resolution differs.

ReadForScreen receives the screen size text as a parameter, and RestorePlacement builds it once for both entries. The local is called screenSize, because further down the function probably needs a name for the screen's dimensions as well. The lookup still tries the entry with the size suffix first and falls back to the plain name when that one is missing or empty. QRegularExpression and QStringList have no use left in these helpers, so their includes give way to QStringView.

A test should pin results rather than time. Useful NormPos entries are one with mixed commas, spaces and tabs, one with a wrong word in the middle, one with fewer than four words, and one with a long tail after the fourth number. An entry with an unpaired surrogate should keep the current frame's numbers. A PixelsPerInch that differs from the screen's should leave the placement untouched, and a test with two unreadable entries could confirm that the first one in reading order is still the one reported.

@@ -11,9 +11,8 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRegion>
-#include <QRegularExpression>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -27,12 +26,25 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
-QStringList Words(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[, \\t]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
-}
-
-std::optional<int> ToInt(const QString& text) {
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the next word off the front of a text, with the separators before
+// it. The word is empty when none is left; it points into the text.
+QStringView TakeWord(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+std::optional<int> ToInt(QStringView text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -46,11 +58,14 @@
 
 // Words 1 to 4 of a text as whole numbers; a missing or wrong word keeps its
 // fallback.
-std::array<int, 4> FourNumbers(const QString& text, std::array<int, 4> fallback) {
-    const QStringList words = Words(text);
-    for (qsizetype i = 0; i < 4 && i < words.size(); ++i)
-        fallback[static_cast<std::size_t>(i)] =
-            ToInt(words[i]).value_or(fallback[static_cast<std::size_t>(i)]);
+std::array<int, 4> FourNumbers(QStringView text, std::array<int, 4> fallback) {
+    // A damaged text, with half a surrogate pair in it, counts as wrong in
+    // every word.
+    if (!text.isValidUtf16())
+        return fallback;
+    // Whatever follows the fourth word is not looked at.
+    for (int& number : fallback)
+        number = ToInt(TakeWord(text)).value_or(number);
     return fallback;
 }
 
@@ -98,9 +113,11 @@
     return {window->pos(), window->frameGeometry().size()};
 }
 
-// The entry for the current screen size, else the one for any size.
-std::optional<QString> ReadForScreen(const TSettingsSection& store, const QString& name) {
-    std::optional<QString> text = store.Read(name + ScreenSizeText());
+// The entry for the given screen size, a text as ScreenSizeText makes it,
+// else the one for any size.
+std::optional<QString> ReadForScreen(const TSettingsSection& store, const QString& name,
+                                     const QString& screenSize) {
+    std::optional<QString> text = store.Read(name + screenSize);
     if (!text || text->isEmpty())
         text = store.Read(name);
     if (text && text->isEmpty())
@@ -240,7 +257,19 @@
     TPlacement placement = CurrentPlacement();
     placement.flags = ToInt(store.Read(QStringLiteral("Flags")), placement.flags);
 
-    const std::optional<QString> minMax = ReadForScreen(store, QStringLiteral("MinMaxPos"));
+    // The entries are read before any is taken apart: without a stored
+    // place, or with one from another resolution, there is nothing to parse.
+    const QString screenSize = ScreenSizeText();
+    const std::optional<QString> minMax =
+        ReadForScreen(store, QStringLiteral("MinMaxPos"), screenSize);
+    const std::optional<QString> norm =
+        ReadForScreen(store, QStringLiteral("NormPos"), screenSize);
+    const int pixelsPerInch = PixelsPerInch();
+    const int storedPixelsPerInch =
+        ToInt(store.Read(QStringLiteral("PixelsPerInch")), pixelsPerInch);
+    if ((!minMax && !norm) || storedPixelsPerInch != pixelsPerInch)
+        return;
+
     if (minMax) {
         const auto n = FourNumbers(*minMax, {0, 0, 0, 0});
         placement.minPosition = {n[0], n[1]};
@@ -250,7 +279,6 @@
     // The stored numbers are the file's, not ours: every sum and difference
     // is taken in 64 bits.
     const QRect current = placement.normal;
-    const std::optional<QString> norm = ReadForScreen(store, QStringLiteral("NormPos"));
     std::int64_t left = current.left();
     std::int64_t top = current.top();
     std::int64_t right = left + current.width();
@@ -263,12 +291,6 @@
         right = n[2];
         bottom = n[3];
     }
-
-    const int pixelsPerInch = PixelsPerInch();
-    const int storedPixelsPerInch =
-        ToInt(store.Read(QStringLiteral("PixelsPerInch")), pixelsPerInch);
-    if ((!minMax && !norm) || storedPixelsPerInch != pixelsPerInch)
-        return;
 
     // A window the operator cannot resize keeps the size it was built with.
     if (!Resizable()) {
